The preview page's encoding test cannot tell a correct guess from no guess. The only encoding it ever expects to be guessed is vEncANSI, whose value is 0, and an encoding box with no choice also reads as 0. Tighten it so that an empty choice fails. Also cover a UTF-8 text shown under a picture's name, and going straight from one text to another after the user has picked a different encoding. The test should also confirm that picking an encoding does not fetch the file again, and that a text shown again after a picture is back in its guessed encoding.

The test checks the guessed encoding twice, once when the text is first shown and once when it returns after the picture. Both times it compares box->currentData().toInt() with vEncANSI. That enumerator is the first one in TATEncoding, so its value is 0. QComboBox::currentData() returns an invalid QVariant when no item is current, and toInt() on an invalid QVariant is also 0. Both checks would therefore pass if the page left the box with no choice at all.

The weakness goes one step further back. The preview record's TextEncoding field starts at 0, so a record in which nobody stored a guess also looks like a guess of ANSI. A stricter reading of the box does not help there, because the box would really stand on the ANSI row. Only a text whose correct guess is something other than vEncANSI can show that the guess travels from the reader to the box.

For the first problem I read the box through a small fixture helper, Chosen(), which returns -1 when the QVariant is invalid and the stored number otherwise. With no current item, the present expression gives 0 and the comparison with vEncANSI succeeds, while Chosen() gives -1 and the comparison fails. With the ANSI row current, both give 0 and both pass. The text frame has its own SelectedEncoding(), but I prefer to read the page's box directly, so the check does not rely on the frame's account of itself.

For the second problem I add a UTF-8 text, "Déjeuner du garçon\nété". Its accented letters are valid two-byte sequences, so decoding it as UTF-8 gives no replacement characters, and the documented rule of DetectEncoding picks vEncUnicode8. The test then expects Chosen() to be vEncUnicode8 and the memo to hold exactly those words. If the guess were lost and the field stayed at 0, the box would stand on ANSI and both checks would fail.

The same text gives a useful check of a wrong choice. The bytes C3 A9 for "é" are two characters in Windows-1252, so after choosing vEncANSI the memo must start with "DÃ©jeuner". Choosing vEncUnicode8 again must bring the original words back, which shows that the misreading does no harm to the stored bytes. I keep "à" out of the sample on purpose: its second byte is A0, a no-break space in Windows-1252, and QPlainTextEdit::toPlainText() returns an ordinary space for it. That would make checks on the ANSI reading harder to reason about.

The comment above the loop says that each choice reads the same bytes again, but the loop only compares the resulting text with DecodeText. A frame that fetched the file from the drive for every choice could pass as well. The fixture already records the size of every read in reads, so I note its count before the loop and expect the same count after the last choice. I also require that count to be above zero, since otherwise an unused recorder would make the comparison meaningless. Setting the index should not run the event loop, so no background request should slip a read in between.

The loop body looks an encoding up with findData, asserts that it was found and sets the index, and the line after the loop does the same without the assertion. The new cases need this step too, so it becomes Choose(), which returns false when the box lacks the encoding. It follows the style of Shows(), and the callers assert on it, so a missing encoding still stops the test with its name in the message. The later choice of vEncCyrWin gains the assertion it lacks today.

When the text returns after the picture, the present lines check the box but not the memo. The last choice before that is vEncCyrWin, so a box reset to ANSI over a text still read as Cyrillic would go unnoticed. I add a comparison of the memo with DecodeText(bytes, vEncANSI) at that point.

Going from one text directly to another is a separate case, because the kind stays ptText and a wait on the kind could succeed before the new file has arrived. The new test therefore waits for the memo to hold the expected words. It shows an ANSI text, chooses vEncCyrWin, moves to the UTF-8 text and expects vEncUnicode8 with the bar visible, then goes back and expects "Café crème" with vEncANSI. This pins down that neither the user's choice nor the previous file's guess carries over.

I considered a UTF-16 sample as well, but the UTF-8 one already gives a guess that differs from 0, and the UTF-16 mark belongs more naturally to tests of the text reader. I also keep the existing long test whole rather than splitting it, because its steps build on one another: the return from the picture is meaningful only after a different encoding was chosen. The new samples again use .jpg names, so they should reach the page through the same text fallback as textual.jpg.

@@ -2,6 +2,7 @@
 // frames' own bars, so its strip holds the encoding box the text frame
 // fills. The box shows while a text is shown, a change of its choice reads
 // the same bytes again in the chosen encoding, and it goes with a picture.
+// Each text opens in the encoding guessed from its own bytes.
 #include "tests/preview/preview_testkit.h"
 
 #include <QComboBox>
@@ -42,6 +43,23 @@
     // The steps below show kinds in turn, each other than the one before.
     return WaitFor([&] { return page->PreviewHost()->PreviewType() == type; });
   }
+  int32_t AddText(const std::string& name, const std::string& words) {
+    return AddFile(name, std::vector<uint8_t>(words.begin(), words.end()));
+  }
+  // The encoding the box stands on, -1 for none: without a choice the data
+  // is invalid and would read as 0, which is vEncANSI.
+  int Chosen() const {
+    const QVariant data = page->EncodingBox()->currentData();
+    return data.isValid() ? data.toInt() : -1;
+  }
+  // Chooses an encoding as the user does; false when the box lacks it.
+  bool Choose(int e) {
+    const int i = page->EncodingBox()->findData(e);
+    if (i < 0) return false;
+    page->EncodingBox()->setCurrentIndex(i);
+    return true;
+  }
+  QString Text() const { return page->PreviewHost()->frmText->meText->toPlainText(); }
   std::unique_ptr<TfrmMasterPreview> page;
 };
 
@@ -60,20 +78,21 @@
   ASSERT_TRUE(Shows(text, ptText));
   EXPECT_TRUE(page->EncodingBar()->isVisible());
   EXPECT_GT(box->count(), 10) << "filled with the encodings";
-  EXPECT_EQ(box->currentData().toInt(), vEncANSI);
+  EXPECT_EQ(Chosen(), vEncANSI);
   const TMemo* memo = page->PreviewHost()->frmText->meText;
   EXPECT_EQ(memo->toPlainText(), DecodeText(bytes, vEncANSI));
   EXPECT_TRUE(memo->toPlainText().startsWith(QString::fromUtf8("Café crème"))) << memo->toPlainText().toStdString();
 
-  // Each choice reads the same bytes again.
+  // Each choice reads the same bytes again, without fetching them anew.
+  const size_t fetched = reads.size();
+  ASSERT_GT(fetched, 0u);
   for (const int e : {int(vEncUnicode8), int(vEncCyrWin), int(vEncANSI)}) {
-    const int i = box->findData(e);
-    ASSERT_GE(i, 0) << EncodingName(e).toStdString();
-    box->setCurrentIndex(i);
+    ASSERT_TRUE(Choose(e)) << EncodingName(e).toStdString();
     EXPECT_EQ(memo->toPlainText(), DecodeText(bytes, e)) << EncodingName(e).toStdString();
   }
-  box->setCurrentIndex(box->findData(int(vEncCyrWin)));
+  ASSERT_TRUE(Choose(vEncCyrWin));
   EXPECT_NE(memo->toPlainText(), DecodeText(bytes, vEncANSI));
+  EXPECT_EQ(reads.size(), fetched) << "a choice fetched the file again";
 
   // A picture takes the box away; the text again brings it back with its
   // own guess; a cleared page has none.
@@ -81,9 +100,42 @@
   EXPECT_FALSE(page->EncodingBar()->isVisible());
   ASSERT_TRUE(Shows(text, ptText));
   EXPECT_TRUE(page->EncodingBar()->isVisible());
-  EXPECT_EQ(box->currentData().toInt(), vEncANSI);
+  EXPECT_EQ(Chosen(), vEncANSI);
+  EXPECT_EQ(memo->toPlainText(), DecodeText(bytes, vEncANSI)) << "still in the encoding chosen before";
   page->ClearPreview();
   EXPECT_FALSE(page->EncodingBar()->isVisible());
+}
+
+constexpr char kUtf8Words[] = "Déjeuner du garçon\nété";
+
+TEST_F(PreviewPageEncoding, AUtf8TextOpensInUtf8AndComesBackFromAWrongChoice) {
+  const int32_t text = AddText("utf8.jpg", kUtf8Words);
+  ASSERT_TRUE(Shows(text, ptText));
+  EXPECT_TRUE(page->EncodingBar()->isVisible());
+  EXPECT_EQ(Chosen(), vEncUnicode8);
+  EXPECT_EQ(Text(), QString::fromUtf8(kUtf8Words));
+
+  // Read as ANSI, each byte of an accented letter is a character.
+  ASSERT_TRUE(Choose(vEncANSI));
+  EXPECT_TRUE(Text().startsWith(QString::fromUtf8("DÃ©jeuner"))) << Text().toStdString();
+  ASSERT_TRUE(Choose(vEncUnicode8));
+  EXPECT_EQ(Text(), QString::fromUtf8(kUtf8Words));
+}
+
+TEST_F(PreviewPageEncoding, GoingFromTextToTextTakesTheGuessOfEach) {
+  const int32_t ansi = AddText("ansi.jpg", "Caf\xE9 cr\xE8me");
+  const int32_t utf8 = AddText("utf8.jpg", kUtf8Words);
+  ASSERT_TRUE(Shows(ansi, ptText));
+  ASSERT_TRUE(Choose(vEncCyrWin));
+
+  // The kind stays the same from here on: the words tell the file arrived.
+  page->Preview(utf8, true);
+  ASSERT_TRUE(WaitFor([&] { return Text() == QString::fromUtf8(kUtf8Words); })) << Text().toStdString();
+  EXPECT_EQ(Chosen(), vEncUnicode8);
+  EXPECT_TRUE(page->EncodingBar()->isVisible());
+  page->Preview(ansi, true);
+  ASSERT_TRUE(WaitFor([&] { return Text() == QString::fromUtf8("Café crème"); })) << Text().toStdString();
+  EXPECT_EQ(Chosen(), vEncANSI);
 }
 
 }  // namespace
